The syscall order tests follow threads, so strace may split a call in two when another thread's call is traced before it ends. Our trace reading takes each log line by itself. A split flush or rename is therefore lost and can fail a correct run, and a split file creation escapes the permission check.

Please have split calls read as whole ones in both strace tests. The order test should also require that the copy's flush has ended before the rename begins, and that the folder's flush begins after the rename has ended. Cover the reading with a case that needs no strace.

Trace runs strace with -f, so the log interleaves the calls of all threads of the traced program. When a second thread's call is traced while the first thread is still inside its own, strace writes the first call in two halves. The first half ends in " <unfinished ...>", and the second half, on a later line, starts with "<... NAME resumed>" and carries the result. Both readers of the log, ReadTrace and the loop in the permission test, take one line at a time, so neither sees such a call whole.

In ReadTrace the damage is a false failure. Take the line "101 fsync(3</d/copy> <unfinished ...>", followed by a line of thread 102, followed by "101 <... fsync resumed>) = 0". The first half does not end with ") = 0" and is skipped. The second half does end that way, but it contains no opening parenthesis, so call.name becomes the whole line. Find wants a name that ends with "sync" and a path equal to the copy, so it returns calls.size(), and the order test says that the copy was not flushed although it was.

In the permission test the damage is a check that silently does not happen. The first half of a split openat has no ") = ", so end is npos and the line is skipped. The second half does not start with "openat(", so it is skipped too. The mode of that file is never looked at, and checked is one lower than it should be. With enough calls seen whole, the lower bound of 6 would not reveal the loss.

I could avoid the split by not following threads, but then calls made on another thread would vanish from the log altogether, which is worse. Retrying a run whose log contains "unfinished" would make the tests depend on luck. Joining the halves is deterministic, and the thread's number at the start of each line gives the key that is needed, because one thread can be inside only one call at a time.

Both tests need this, so the joining belongs in one function that turns the log into whole calls, JoinCalls. It strips the thread's number, keeps a first half in a map under that number, and appends the rest of the second half when it arrives. For the example above it gives "fsync(3</d/copy>) = 0", which the parsing in ReadTrace already understands. The two readers keep their own filters and only change where their lines come from. A second half with no first half is dropped, since there is nothing to complete.

Joining raises the question of where a split call stands in the order. I put it where it ends, because a flush guarantees something only once it has returned. That alone is not strict enough, though. A rename that begins while the flush is still running, and ends after it, would then look as if it came properly after the flush. If the split calls are going to be read at all, the test should not accept that order.

For that reason each call also keeps the numbers of the log lines where it began and ended. For a call on a single line the two numbers are equal. The order test can then require that the flush's ended is less than the rename's began. The existing comparison of flushed and renamed stays, and the new one runs only when flushed is less than renamed, so a missing flush does not index past the end of calls.

The folder's flush needs the mirror condition: it must begin after the rename has ended. Find is called there with renamed + 1, so the call just before from is the rename itself. I let Find pass over any call that began before the call at from - 1 ended. A flush of the folder that overlaps the rename is thus skipped, and the search goes on to a later one, which is the right result if the program flushes again. With from equal to 0 there is no earlier call and the bound is 0, so nothing is passed over.

One detail of strace's output matters here. By default it pads the space before the result up to column 40. The second half of a split call is short, so its text would become ")" followed by many spaces and "= 0". That matches neither ") = 0" in ReadTrace nor ") = " in the permission test, so the joined text would still be rejected. Passing -a 1 turns the padding down to the single space that both readers expect, and it does the same for short lines that were never split.

For a log without split calls the joined list holds the same lines in the same order, only without the thread's number, which both loops were already erasing. The permission test joins the two logs after concatenating them. A number used again in the second run is harmless, because a new first half simply replaces a stale one.

Whether a real run splits a call depends on scheduling, so the strace tests cannot pin this down reliably. A small literal log can, and it also runs where strace is not installed. I have thread 101 flush /d/copy across lines 0 to 2, with a flush of /d/log by thread 102 on line 1. Thread 102 then begins a flush of /d on line 3, thread 101 renames on line 4, the folder's flush ends on line 5, and another whole flush of /d stands on line 6.

ReadTrace should give five calls from these seven lines. The copy's flush is at position 1 with began 0 and ended 2, and the rename is at position 2. Find for /d from position 3 should return 4, because the flush at position 3 began on line 3, before the rename on line 4. With the present reading the flush of /d/copy is not recognised at all. With joining but without the began and ended numbers, Find would return 3, so the case covers both halves of the change.

@@ -18,6 +18,47 @@
 namespace fs = std::filesystem;
 
 const fs::path kStrace = "/usr/bin/strace";
+
+// One call of an strace log, whole and without its thread's number, and the
+// numbers of the log's lines where it began and ended (the same, unless
+// another thread's call was traced in between).
+struct TracedLine {
+  std::string text;
+  size_t began = 0, ended = 0;
+};
+
+// The calls of an strace log written with -f, in the order they ended. A call
+// that another thread's interrupts stands there in two halves, here joined:
+//   101 fsync(3</path> <unfinished ...>
+//   101 <... fsync resumed>) = 0
+std::vector<TracedLine> JoinCalls(const std::string& trace) {
+  constexpr std::string_view kUnfinished = " <unfinished ...>";
+  constexpr std::string_view kResumed = " resumed>";
+  std::vector<TracedLine> joined;
+  std::map<std::string, TracedLine> unfinished;  // by thread
+  std::istringstream lines(trace);
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line); ++number) {
+    const std::string thread = line.substr(0, line.find_first_not_of("0123456789"));
+    line.erase(0, line.find_first_not_of("0123456789 "));
+    size_t began = number;
+    if (line.ends_with(kUnfinished)) {
+      line.resize(line.size() - kUnfinished.size());
+      unfinished[thread] = {line, number, number};
+      continue;
+    }
+    if (line.starts_with("<... ")) {
+      const auto half = unfinished.find(thread);
+      const size_t resumed = line.find(kResumed);
+      if (half == unfinished.end() || resumed == line.npos) continue;
+      began = half->second.began;
+      line = half->second.text + line.substr(resumed + kResumed.size());
+      unfinished.erase(half);
+    }
+    joined.push_back({line, began, number});
+  }
+  return joined;
+}
 
 // One successful traced call: its name, the path of its first descriptor
 // (strace -y shows "3</path>"), the paths it names in quotes, each joined to
@@ -27,17 +68,19 @@
   std::string name, path;
   std::vector<std::string> names;
   long long offset = 0, length = 0;
+  size_t began = 0, ended = 0;  // as in TracedLine
 };
 
 // The successful calls of an strace log written with -f (each line starts
-// with its thread's number) and -y.
+// with its thread's number) and -y, in the order they ended.
 std::vector<Call> ReadTrace(const std::string& trace) {
   std::vector<Call> calls;
-  std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);) {
-    line.erase(0, line.find_first_not_of("0123456789 "));
+  for (const TracedLine& traced : JoinCalls(trace)) {
+    const std::string& line = traced.text;
     if (!line.ends_with(") = 0")) continue;
     Call call;
+    call.began = traced.began;
+    call.ended = traced.ended;
     call.name = line.substr(0, line.find('('));
     std::string folder;
     for (size_t at = line.find_first_of("<\""); at != line.npos;
@@ -70,8 +113,9 @@
   const char* asan = std::getenv("ASAN_OPTIONS");
   test::ScopedEnvironment noLeakCheck(
       {{"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":detect_leaks=0"}});
+  // -a 1: a single space before each result, however short the line.
   command.insert(command.begin(),
-                 {"-f", "-y", "-qq", "-e", "trace=" + calls, "-o", trace.string()});
+                 {"-f", "-y", "-a", "1", "-qq", "-e", "trace=" + calls, "-o", trace.string()});
   test::ProcessResult result = test::RunProcess(kStrace, command, package.root());
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
   return test::ReadBytes(trace);
@@ -84,16 +128,38 @@
 
 // The position of the first call from `from` on that is a flush of `path`,
 // or with `renamedOver`, a rename of a file over `path`; calls.size() if none.
+// Calls that began before the one just ahead of `from` ended are passed over.
 size_t Find(const std::vector<Call>& calls, size_t from, const std::string& path,
             bool renamedOver = false) {
+  const size_t after = from > 0 ? calls[from - 1].ended : 0;
   for (; from < calls.size(); ++from) {
     const Call& c = calls[from];
+    if (c.began < after) continue;
     if (renamedOver ? c.name.starts_with("rename") && c.names.size() == 2 && c.names[1] == path
                     : c.name.ends_with("sync") && c.path == path) {
       break;
     }
   }
   return from;
+}
+
+// A call that another thread's interrupts in the log is read as one call, and
+// a flush that overlaps a rename does not count as coming after it.
+TEST(SyscallOrderTest, HalvesOfAnInterruptedCallAreReadAsOne) {
+  const std::vector<Call> calls = ReadTrace(
+      "101 fsync(3</d/copy> <unfinished ...>\n"
+      "102 fsync(4</d/log>) = 0\n"
+      "101 <... fsync resumed>) = 0\n"
+      "102 fsync(5</d> <unfinished ...>\n"
+      "101 rename(\"/d/copy\", \"/d/app\") = 0\n"
+      "102 <... fsync resumed>) = 0\n"
+      "101 fsync(6</d>) = 0\n");
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(Find(calls, 0, "/d/copy"), 1u);
+  EXPECT_EQ(calls[1].began, 0u);
+  EXPECT_EQ(calls[1].ended, 2u);
+  EXPECT_EQ(Find(calls, 0, "/d/app", true), 2u);
+  EXPECT_EQ(Find(calls, 3, "/d"), 4u);
 }
 
 // Some 18 MB of merged text: the copy that becomes the target is also handed
@@ -116,6 +182,10 @@
     EXPECT_EQ(fs::path(copy).parent_path(), destination.parent_path());
     const size_t flushed = Find(calls, 0, copy);
     EXPECT_LT(flushed, renamed) << copy << " was not flushed before";
+    if (flushed < renamed) {
+      EXPECT_LT(calls[flushed].ended, calls[renamed].began)
+          << "the rename began before the flush of " << copy << " ended";
+    }
     EXPECT_LT(Find(calls, renamed + 1, destination.parent_path()), calls.size())
         << "the folder was not flushed after the rename";
     if (destination != package.target()) continue;
@@ -148,10 +218,9 @@
             {test::BuiltProgram("bin/qdstool").string(), "sign", package.target().string()});
   umask(umaskBefore);
   // openat(..., O_...|O_CREAT|..., 0600) = 3</path>, fchmod(3</path>, 0600) = 0
-  std::istringstream lines(trace);
   int checked = 0;
-  for (std::string line; std::getline(lines, line);) {
-    line.erase(0, line.find_first_not_of("0123456789 "));
+  for (const TracedLine& traced : JoinCalls(trace)) {
+    const std::string& line = traced.text;
     const size_t end = line.rfind(") = ");
     const bool creates = line.starts_with("openat(") && line.find("O_CREAT") != line.npos;
     if (end == line.npos || line[end + 4] == '-' || !(creates || line.starts_with("fchmod("))) {
